When WriteWallStats cannot write its file, the paint latencies it had just collected are lost. The recorder is already emptied by the time the write fails, so the next report covers only the paints since the failed attempt, and the benchmark silently misses part of its measurement. A report that never reached its file should not use up its latencies: after a failed write, the next report should cover those paints as well. Recording should still start with the first call even if that write fails. WallStatsText and successful writes should behave as they do today.

WriteWallStats gets its text from WallStatsText and hands it to WriteFileAtomically. By then WallStatsText has formatted the latency line, called latency.Reset() and switched recording on. The recorder is therefore emptied before anyone knows whether the report can be stored. If WriteFileAtomically returns false, WriteWallStats returns false too, the local text is destroyed, and it held the only remaining summary of those latencies.

The loss is easy to miss because the next report looks perfectly normal. The pane figures in the report are running totals, so a reader who subtracts two written reports gets the whole interval between them, including the part before the failed attempt. The latency line does not work that way, since it covers only what was recorded after the last Reset(). After a failed write the two halves of one report describe different intervals, and nothing in the text says so.

Suppose 100 paints of 10 ms are recorded when a write fails, and 20 paints of 30 ms follow before a write that succeeds. At present the failed call formats count=100 and throws it away, and the file that is finally written says count=20 p50=30 p99=30 max=30. With the recorder left alone on failure, that file says count=120 p50=10 p99=30 max=30. The median rank is 60, which falls among the 10 ms samples, and the 99th percentile rank is 119, which falls among the 30 ms ones. If every paint was a stamped fresh picture, the painted totals also grow by 120 over that interval, so the two parts agree again.

The cause is that building the text and ending the latency period are one step, although they should happen at different moments. For WallStatsText the report is delivered when the function returns, so emptying the recorder there is right. For WriteWallStats it is delivered only when the file exists. I therefore move the formatting into a file-local BuildWallStats that only reads the recorder, and let each public function decide when to call Reset(). Taking the recorder by const reference in the builder makes the compiler hold that function to reading.

I considered keeping the present order and putting the samples back after a failure. For reading, LatencyRecorder offers only a count, percentiles and a maximum, so without changing its interface the individual samples could be recovered from it only by asking for the percentile of every rank and adding them back one by one. Keeping the failed text and prepending it to the next file is no better, because it would put two headers and two latency lines into a report that is meant to hold one of each. Delaying Reset() needs neither a new interface nor a new format.

Delaying it does leave the recorder filled while the file is being written, and a sample added between the formatting and the Reset() would be lost. The panes count their paints on the GUI thread, and WriteWallStats reads widgets directly, so it probably runs on that thread as well and blocks painting until it returns. The present code already has a similar, shorter gap between reading the values and emptying the recorder. I accept the longer one on that basis, but the thread the automation step uses is worth confirming.

Switching recording on needs separate care. Today the first call starts it whatever happens to the file, because SetPaintLatencyOn(true) runs before the write. If I moved it behind the success check together with Reset(), a failed first write would leave recording off and the next report would have no latencies at all. So WriteWallStats calls it right after building the text and before the write. WallStatsText keeps its current order, Reset() first and then SetPaintLatencyOn(true).

Several failures in a row need no extra handling: the samples accumulate until a report is delivered, and that report covers all of them. The recorder is a fixed set of buckets, so waiting longer costs no memory. A WallStatsText call after a failed write also includes the retained paints, which is correct because its caller is the first to receive them. The boolean result stays the same, and so do the line formats. The comment at the top of the file says that each call empties the recorder, so it has to change. The comment in the header says nearly the same and should be brought into line separately.

A test should add known latencies to PaintLatency(), call WriteWallStats with a path that cannot be created, for example one below a regular file, and expect false with Count() unchanged and PaintLatencyOn() true. A following write to a good path should return true, put the full count into the file and leave Count() at 0. The existing check that a repeated WallStatsText call reports "latency count=0 " covers the other side, since WallStatsText still empties the recorder on each call.

@@ -1,10 +1,12 @@
 /*
  * Builds a plain-text snapshot of the video wall for the live benchmark and can write it to a
- * file. WallStatsText first collects one line per pane in use, then puts a header before them and
+ * file. BuildWallStats first collects one line per pane in use, then puts a header before them and
  * a paint-latency summary after them. The header holds the monotonic clock, process CPU time,
- * resident memory, the in-use count and the window size. Each call reads the latency recorder,
- * empties it and turns recording on, so every report covers only the paints since the previous
- * call. WriteWallStats passes the same text to WriteFileAtomically.
+ * resident memory, the in-use count and the window size. Both WallStatsText and WriteWallStats turn
+ * latency recording on, and both empty the recorder once the report is delivered: WallStatsText
+ * when it returns the text, WriteWallStats when WriteFileAtomically has written it. A report that
+ * could not be written leaves the recorder filled, so every report covers the paints since the
+ * last one delivered.
  */
 #include "app/WallStats.h"
 
@@ -20,7 +22,11 @@
 
 namespace orbisight {
 
-std::string WallStatsText(VideoWall& wall) {
+namespace {
+
+// The whole report as text. It only reads the latency recorder: when the recorded paints are
+// used up depends on where the report goes, so the callers empty the recorder themselves.
+std::string BuildWallStats(VideoWall& wall) {
     std::string panes;
     int inUse = 0;
     char line[256];
@@ -64,22 +70,37 @@
                   qRound(window->width() * ratio), qRound(window->height() * ratio));
     text += line;
     text += panes;
-    LatencyRecorder& latency = PaintLatency();
+    const LatencyRecorder& latency = PaintLatency();
     std::snprintf(line, sizeof line, "latency count=%llu p50=%u p99=%u max=%u\n",
                   static_cast<unsigned long long>(latency.Count()), latency.Percentile(50),
                   latency.Percentile(99), latency.Max());
     text += line;
-    // The recorder is emptied only after all three values are read. Switching recording on at
-    // every call means the first call starts it and later calls keep it running.
-    latency.Reset();
+    return text;
+}
+
+}  // namespace
+
+std::string WallStatsText(VideoWall& wall) {
+    std::string text = BuildWallStats(wall);
+    // The caller gets the report in any case, so its paints are used up here. Switching recording
+    // on at every call means the first call starts it and later calls keep it running.
+    PaintLatency().Reset();
     SetPaintLatencyOn(true);
     return text;
 }
 
 bool WriteWallStats(VideoWall& wall, const std::string& file) {
-    std::string text = WallStatsText(wall);
-    // Returns whatever WriteFileAtomically reports, so false means the file was not written.
-    return WriteFileAtomically(file, text.data(), text.size());
+    std::string text = BuildWallStats(wall);
+    // Switched on before the write, so that the first call starts recording even when its file
+    // cannot be written.
+    SetPaintLatencyOn(true);
+    if (!WriteFileAtomically(file, text.data(), text.size())) {
+        // Nobody has this report: its paints stay in the recorder and count in the next one, as
+        // they do in the running totals of the panes.
+        return false;
+    }
+    PaintLatency().Reset();
+    return true;
 }
 
 }  // namespace orbisight
